The rank kernels of the vector descreen code cannot be compiled for SVE and RVV, because they rely on something C++ does not allow for the vector types of those targets. As a result, a build that includes such a target stops with an error. The rank kernels should compile there as well and still sort in vector lanes, with unchanged output bytes on the targets that build today.

The rank kernels collect their window into a C++ array of `V16`: twelve vectors for kernel 2, fifteen for kernels 4 and 5, and nine in `Rank3x3`. `Sort` and `Gather` take those arrays by reference. On x86 and NEON a Highway vector is an ordinary object with a size, so this compiles. On SVE and RVV, `V16` is a sizeless built-in type, and the language forbids arrays of such types. Declarations such as `V16 o[9]` are therefore errors there, as is the parameter type `V16 (&v)[N]`. Since Highway compiles the same source once per enabled target, one such target is enough to break the whole build.

I keep the values as plain `uint16_t` lanes in a small class, `VectorArray<N>`, which loads a vector when it is indexed and stores one through `Set`. The storage is sized with `MaxLanes`, which is a compile-time upper bound, while the offsets use `Lanes`, the count the processor really has. Reads keep the form `p[5]`, so the expressions that pick the central order values stay as they are. The `static_assert` in `Gather` still ties the column range to the number of elements, because `N` is deduced from the class.

I considered two alternatives. Sending the rank kernels to the plain code on these targets would compile, but would give up the vector path for them. Keeping real arrays behind `HWY_HAVE_SCALABLE` looks attractive, but as far as I know that macro is 0 for Highway's fixed-size SVE targets, whose vectors are still sizeless. A single representation for all targets avoids that trap. The price is that a compiler which does not keep the lanes in registers performs extra loads and stores on x86 and NEON, which is worth measuring. The stack use is modest on SVE: with a bound of 128 lanes of 16 bits, fifteen vectors take 3840 bytes. The RVV bound is larger, so stack use there deserves a check.

The results do not change where the code already builds. Take kernel 2 with the values 12 down to 1 in one lane. After twelve rounds `p[5]` is 6 and `p[6]` is 7, so the lane yields 13 >> 1 = 6, both with the array and with the lane storage. For a single pair holding 7 and 3, `Sort` leaves 3 and 7 either way. It now reads both vectors before it stores either, so the first store cannot disturb the second result. On SVE the same kernel 2 input has no result today because `V16 p[12]` does not compile, and it gives 6 once the lanes live in memory.

A test should compare the output of `DescreenRowFast` with the plain filter for the rank kernels, over several widths and both one and several bytes per pixel. The point test already calls `DescreenRowFast` with varying parameters, so the main addition is to build and run it for an SVE target, ideally with more than one vector length. That would exercise the difference between `Lanes` and `MaxLanes`. I still have to check that the remaining kernels compile there; they probably do, provided they use vectors only as locals and return values.

@@ -36,14 +36,29 @@
   }
 };
 
+// N vectors, kept as lanes in memory: the vectors of SVE and RVV are sizeless types, of which
+// C++ allows no arrays.
+template <int N>
+class VectorArray {
+ public:
+  V16 operator[](int i) const { return hn::Load(D16(), lanes_ + Offset(i)); }
+  void Set(int i, V16 v) { hn::Store(v, D16(), lanes_ + Offset(i)); }
+
+ private:
+  static size_t Offset(int i) { return static_cast<size_t>(i) * hn::Lanes(D16()); }
+
+  HWY_ALIGN uint16_t lanes_[N * hn::MaxLanes(D16())];
+};
+
 // N values in ascending order (odd-even transposition: N rounds sort N values).
 template <int N>
-void Sort(V16 (&v)[N]) {
+void Sort(VectorArray<N>& v) {
   for (int round = 0; round < N; ++round) {
     for (int i = round % 2; i + 1 < N; i += 2) {
-      const V16 lo = hn::Min(v[i], v[i + 1]);
-      v[i + 1] = hn::Max(v[i], v[i + 1]);
-      v[i] = lo;
+      const V16 a = v[i];
+      const V16 b = v[i + 1];
+      v.Set(i, hn::Min(a, b));
+      v.Set(i + 1, hn::Max(a, b));
     }
   }
 }
@@ -51,23 +66,23 @@
 // The values of lines -1..1 and columns First..Last (bounds fixed at compile time, so that the
 // array's size is checked against them).
 template <int First, int Last, int N>
-void Gather(const Taps& t, size_t i, V16 (&v)[N]) {
+void Gather(const Taps& t, size_t i, VectorArray<N>& v) {
   static_assert((Last - First + 1) * 3 == N, "three lines of the columns fill the array");
   int n = 0;
   for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = First; dx <= Last; ++dx) v[n++] = t.At(i, dy, dx);
+    for (int dx = First; dx <= Last; ++dx) v.Set(n++, t.At(i, dy, dx));
   }
 }
 
 // Kernels 2, 4 and 5: central order values of twelve (four columns) or fifteen (five columns).
 V16 WideRank(int kernel, const Taps& t, size_t i) {
   if (kernel == 2) {
-    V16 p[12];
+    VectorArray<12> p;
     Gather<-2, 1>(t, i, p);
     Sort(p);
     return hn::ShiftRight<1>(hn::Add(p[5], p[6]));
   }
-  V16 o[15];
+  VectorArray<15> o;
   Gather<-2, 2>(t, i, o);
   Sort(o);
   if (kernel == 4) return hn::ShiftRight<2>(hn::Add(hn::Add(o[5], o[6]), hn::Add(o[7], o[8])));
@@ -75,7 +90,7 @@
 }
 
 V16 Rank3x3(int kernel, const Taps& t, size_t i) {
-  V16 o[9];
+  VectorArray<9> o;
   Gather<-1, 1>(t, i, o);
   Sort(o);
   if (kernel == 1 || kernel == 3 || kernel == 7) {
